With a real-time backend, closing the window or pressing Ctrl+C has no effect while the program is waiting in read_key. The wait ends only when a key arrives, so somebody who closes the window at a "press a key" moment is left with a program that keeps running. A close request should also be honoured during that wait, within a fraction of a second, and should lead to the same clean shutdown as it does at a retrace wait. A key that is already queued must still be returned at once, and headless runs must still get 0 from an empty queue.

In real-time mode, read_key on an empty queue blocks in key_ready.wait with a predicate that looks only at key_queue. Nothing in that wait reads close_requested. A flow that is parked there therefore cannot reach check_close_request, and the close hook does not run until someone presses a key and the flow moves on to a place that does check. That is an awkward moment to ignore a close request, because a program waiting for a key looks idle and closing its window is a natural thing to do.

The obvious fix would be to add close_requested to the predicate, but this is not enough by itself. A condition variable tests its predicate again only after a notification or a spurious wake-up, and close_requested is a bare atomic that other code can set without notifying key_ready. Ctrl+C is probably handled in a signal handler, where notifying a condition variable is not safe anyway. I also want the change to work without asking the backends for anything new. So the wait has to wake up by itself now and then, and wait_for with a 50 millisecond period does that. Twenty wake-ups per second cost next to nothing, and a delay of that length after closing a window is hard to notice.

The second point is the lock. The hook is meant to shut the program down, and that path may well call the keyboard functions or let another thread call push_key. If the hook ran with key_mutex held, a call to key_pressed on the same thread would lock a non-recursive mutex twice. The new helper, wait_for_key, therefore releases the lock, calls check_close_request and takes the lock again. A key can arrive in that gap, and its notification then finds no waiter. This loses nothing, because wait_for with a predicate tests the queue before it sleeps.

I put the check ahead of the first sleep in each round, so a request that is already pending when the wait starts is handled immediately instead of after one period. The check belongs inside the wait and not at the top of read_key. There it would also affect calls that find a key in the queue and headless calls, and both should keep their present results. The headless return of 0 stays ahead of the wait, so the virtual-clock path does not reach the new code.

Take an empty queue, a real-time backend and a close_hook that ends the program, with close_requested becoming true two seconds into the wait. Under the present lines the thread stays asleep, and the hook does not run however long the user waits. Under the new lines the current wait_for times out at most about 50 milliseconds later, the queue is still empty, and check_close_request calls the hook. If instead code 27 is pushed and no close is requested, both versions wake on the notification and take 27 from the front of the queue.

A hook that returns is also covered. check_close_request sets close_hook to null before the call, so later rounds return from it at once, and the loop goes on waiting for a key as it does today. The same holds if the shutdown code itself waits for a key: that inner wait does not start the hook again. The comment there speaks only of a retrace wait inside the hook, so I extend it to cover the key wait, and I state that callers should hold none of this file's locks.

A test should set realtime_wait_retrace to a stub, install a close_hook that counts its calls and pushes 27, set close_requested and then call read_key on an empty queue. It should get 27 back with a count of one, which also proves that key_mutex is free while the hook runs. A second case should queue a key before requesting the close, and expect that key with a count of zero.

The public declarations stay as they are, so callers need no change. The header's comment says that a close request is noticed at the next retrace wait or music status read. That list becomes incomplete, and the key wait should be added to it separately.

@@ -4,9 +4,11 @@
  * and records it; snapshot_display gives another thread a copy to show. The retrace comes from
  * realtime_wait_retrace if set, otherwise from the virtual clock. Separate mutexes guard the
  * picture, the table and the keys, and end_program closes the records before the process ends.
+ * A close request is noticed here at a retrace wait and while read_key waits for a key.
  */
 #include "display/vga.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,24 @@
 std::mutex key_mutex;
 std::condition_variable key_ready;
 std::deque<int> key_queue;
+
+// How long a wait for a key sleeps before it looks for a close request again.
+constexpr std::chrono::milliseconds CLOSE_CHECK_PERIOD{50};
+
+// Waits until a key is queued; lock holds key_mutex on entry and on return. close_requested can be
+// set without a notification of key_ready, so the wait wakes up by itself from time to time.
+void wait_for_key(std::unique_lock<std::mutex>& lock) {
+  while (key_queue.empty()) {
+    // The close hook may use the keyboard functions, or wait for a thread that does, so it must
+    // not run with key_mutex held.
+    lock.unlock();
+    check_close_request();
+    lock.lock();
+    // Tests the queue before it sleeps, so a key pushed while the lock was free is not missed. The
+    // wait releases key_mutex, so push_key can get in.
+    key_ready.wait_for(lock, CLOSE_CHECK_PERIOD, [] { return !key_queue.empty(); });
+  }
+}
 }  // namespace
 
 void set_graphics_mode() { trace_line("G"); }
@@ -122,9 +142,8 @@
   if (key_queue.empty()) {
     // Headless, nothing will ever arrive: answer as if no character came.
     if (!realtime_wait_retrace) return 0;
-    // The wait releases key_mutex, so push_key can get in, and the condition is tested again after
-    // each wake-up.
-    key_ready.wait(lock, [] { return !key_queue.empty(); });
+    // Returns with a key in the queue, unless a close request ends the program first.
+    wait_for_key(lock);
   }
   const int code = key_queue.front();
   key_queue.pop_front();
@@ -150,10 +169,13 @@
   std::memcpy(colour_table_out, colour_table, PALETTE_BYTES);
 }
 
+// Call it with none of this file's mutexes held: the hook may use any of the functions here. It
+// normally ends the program, but a caller has to cope with a hook that returns.
 void check_close_request() {
   if (!close_requested.load(std::memory_order_relaxed) || !close_hook) return;
   void (*hook)() = close_hook;
-  // Cleared before the call, so a retrace wait inside the hook does not start it again.
+  // Cleared before the call, so a retrace wait or a wait for a key inside the hook does not start
+  // it again.
   close_hook = nullptr;
   hook();
 }
